The RunLoop tests say little about what the loop reports. They discard the number of items handled when work and an event run together, and they do not check how much work is still queued, so a miscount would go unnoticed. One test also leaves a queued block for TearDown, although that block writes to a local of the finished test.

Please make the tests pin down the pending and handled counts for work and events, including events that arrive without a dispatcher or during dispatch. No test should rely on TearDown to run a block that uses its locals.

RunLoop promises more in numbers than these tests hold it to. Its header says that runOnce returns how many work items and events it handled, that drain returns the total, and that pendingWorkCount and pendingEventCount give the lengths of the two queues. The tests check that blocks run and in which order, but the numbers are mostly taken on trust.

The clearest case is in the event dispatching test. It queues one block while second is still pending, then calls loop.runOnce() and throws the result away. By the header's contract the answer is 2, one for the block and one for the event. Today an implementation that returned 1, because it forgot to count events, would pass that line. With the result compared to 2u, it would fail there.

The same test has a comment saying that nextEvent leaves second pending, yet no count checks it after first is taken. The following sendEvent(first) has no dispatcher to go to and returns false. The header says the event is dropped in that case, so the queue should still hold exactly one event. A pendingEventCount check right after the refused send covers both points, because an implementation that put the refused event back would report 2.

The second weakness is more than a missing number. The time bound test declares int ran, queues a block that increments it by reference, and calls runUntil with a predicate that already holds. Nothing runs, ran stays 0, and the comment says the block is left for TearDown to drain. TearDown runs after the test body has returned, so if the block really were still queued, loop.drain() would increment an int that no longer exists.

In practice the rest of that test probably pumps the loop again, which would run the block earlier. That makes the comment wrong in the usual case and the access invalid in the unlucky one, when a later wait finds its condition already true and runs nothing. I don't want a test whose validity depends on scheduling, so the block has to run at a known point while ran is alive.

Draining it on the spot solves this and gives a better check as well. After the call to runUntil, ran is 0 and pendingWorkCount should be 1, which shows that the block was kept rather than dropped. Then drain should return 1 and ran should become 1. At present only the 0 is checked, so a loop that silently lost the block would pass. The alternative is to make ran static or to capture shared ownership, but that would only keep the stale block harmless and would still not show that it survives.

The direct call of performOnMainThreadAndWait has a similar gap. The present lines show that direct becomes 1 without pumping, but the queue plays no part in that check. If the function drained the whole loop on the main thread, direct would also be 1. Posting a block first separates the two behaviours: after the direct call, direct is 1, queued is still 0 and one item is pending. Draining then returns 1 and sets queued to 1, again before the locals go out of scope.

In the exception test, c is queued by a while runOnce runs. The drain that follows already returns 1, but checking pendingWorkCount before it says directly that runOnce left c in the queue. A second drain returning 0 pins the empty case, which matters because drain is meant to repeat until nothing is left and should then have nothing to report.

A few promises don't fit naturally into the existing tests, so they get their own. The header says perform ignores an empty function, which should show up as no pending work and a runOnce that returns 0. I check this through perform, where the promise is stated, and not through mainQueueAsync, whose comment doesn't repeat it. The same test posts 1, 2 and 3 alternately through perform and mainQueueAsync and expects that order, since both go to the main loop.

Events without a dispatcher also need a case. With two events posted and one block queued, runOnce should return 1, run the block and leave both events pending. Once a dispatcher is installed, the next runOnce should return 2, hand over the events in posting order and leave none. I call runOnce here rather than drain while there is no dispatcher, because the header spells out what one pass does with undeliverable events, and drain's stopping rule is less explicit about them.

An event posted from inside the dispatcher is the event counterpart of a queuing c. The header says runOnce dispatches the events pending at that moment, so a follow-up posted during dispatch belongs to the next pass. The first runOnce should return 1 and leave one pending event, and drain should then return 1 and deliver it. This relies on the loop not holding its mutex while it calls the dispatcher. That is probably so, since a dispatcher that could not post would be of little use, but it is worth confirming in the implementation.

For drain's total I use work that queues work that posts an event. The expected result is 3 with the order outer, inner, event. I deliberately don't assert how many passes that takes, because whether an event posted by a block goes out in the same pass is open to reading, and the total is the same either way.

The fixture deserves a check too. TearDown clears the dispatcher, drains, and takes events until nextEvent returns nil, but it never confirms the result. Comparing both pending counts with 0 at the end ties the leftovers to the test that caused them. I prefer this to a check at the start of each test, which would blame a test for work that some other user of the shared main loop had left behind.

The opening comment should mention the counts and the final check, since it describes what the tests cover and what the fixture does. Every expectation rests on the header's documented behaviour or on checks that already stand beside it. No existing assertion is weakened: the only bare call that changes is runOnce in the dispatching test, which still runs at the same point and now has its result compared.

@@ -3,8 +3,9 @@
  * in posting order per thread, and performOnMainThreadAndWait blocks its caller until the block
  * has run. runUntil pumps work until a predicate holds or a time bound passes, while runOnce runs
  * only the work queued when it starts. Posted events wait in their own queue and go to an
- * installed dispatcher. Every test shares RunLoop::main(), so the fixture resets it after each
- * one.
+ * installed dispatcher. The loop reports how much is pending in each queue and how much a call
+ * handled, work and events together. Every test shares RunLoop::main(), so the fixture resets it
+ * after each one and checks that nothing is left.
  */
 #include "platform/foundation/RunLoop.hpp"
 
@@ -33,6 +34,8 @@
         loop.drain();
         while (loop.nextEvent()) {
         }
+        EXPECT_EQ(loop.pendingWorkCount(), 0u) << "work left for the next test";
+        EXPECT_EQ(loop.pendingEventCount(), 0u) << "events left for the next test";
     }
     RunLoop& loop = RunLoop::main();
 };
@@ -68,9 +71,15 @@
 }
 
 TEST_F(RunLoopTest, PerformAndWaitRunsOnTheMainThreadAndBlocksTheWorker) {
-    int direct = 0;
+    int direct = 0, queued = 0;
+    mainQueueAsync([&] { ++queued; });
     performOnMainThreadAndWait([&] { ++direct; }); // on the main thread: no pumping needed
     EXPECT_EQ(direct, 1);
+    // The direct call does not touch the queue: the block posted before it is still waiting.
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(queued, 1);
 
     std::atomic<bool> workerDone{false};
     bool ranOnMain = false, finishedBeforeReturn = false;
@@ -104,9 +113,13 @@
 
     int ran = 0;
     mainQueueAsync([&] { ++ran; });
-    // The queued block is left for TearDown to drain.
     EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
     EXPECT_EQ(ran, 0) << "a predicate that holds already runs nothing";
+    // The block was kept, not dropped. It is drained here rather than in TearDown, because it
+    // writes to ran, which is gone by then.
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, 1);
 
     std::atomic<bool> flag{false};
     std::thread setter([&] {
@@ -138,8 +151,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(log.contains("work failed"));
     // drain picks up c, the only block left.
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
     EXPECT_EQ(loop.drain(), 1u);
     EXPECT_EQ(order.back(), "c");
+    EXPECT_EQ(loop.drain(), 0u) << "an empty loop has nothing to handle";
 }
 
 TEST_F(RunLoopTest, EventsAreTakenWithoutWaitingAndDispatchedThroughTheDispatcher) {
@@ -154,6 +169,8 @@
     // nextEvent removes first without waiting, leaving second pending.
     EXPECT_EQ(loop.nextEvent(), first);
     EXPECT_FALSE(loop.sendEvent(first)) << "no dispatcher yet";
+    // The refused event is dropped, not queued again.
+    EXPECT_EQ(loop.pendingEventCount(), 1u);
 
     std::vector<std::string> order;
     std::vector<Ref<Object>> dispatched;
@@ -164,9 +181,81 @@
     // sendEvent hands first straight to the dispatcher; it was already taken off the queue.
     EXPECT_TRUE(loop.sendEvent(first));
     mainQueueAsync([&] { order.push_back("work"); });
-    loop.runOnce(); // pending events follow the queued work
+    // Pending events follow the queued work, and both count as handled: one block, one event.
+    EXPECT_EQ(loop.runOnce(), 2u);
     EXPECT_EQ(dispatched, (std::vector<Ref<Object>>{first, second}));
     // first came from sendEvent, and second was still pending, so runOnce dispatched it after the
     // work.
     EXPECT_EQ(order, (std::vector<std::string>{"event", "work", "event"}));
 }
+
+TEST_F(RunLoopTest, PerformIgnoresAnEmptyFunctionAndSharesTheMainQueue) {
+    loop.perform({});
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+    EXPECT_EQ(loop.runOnce(), 0u);
+
+    // mainQueueAsync posts to the same queue, so posting order holds across both calls.
+    std::vector<int> order;
+    loop.perform([&] { order.push_back(1); });
+    mainQueueAsync([&] { order.push_back(2); });
+    loop.perform([&] { order.push_back(3); });
+    EXPECT_EQ(loop.pendingWorkCount(), 3u);
+    EXPECT_EQ(loop.runOnce(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+}
+
+TEST_F(RunLoopTest, EventsStayPendingUntilADispatcherIsInstalled) {
+    auto first = create<Object>();
+    auto second = create<Object>();
+    int ran = 0;
+    loop.postEvent(first);
+    loop.postEvent(second);
+    mainQueueAsync([&] { ++ran; });
+    // Without a dispatcher only the block is handled; the events are neither counted nor lost.
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.pendingEventCount(), 2u);
+
+    std::vector<Ref<Object>> dispatched;
+    loop.setEventDispatcher([&](const Ref<Object>& event) { dispatched.push_back(event); });
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(dispatched, (std::vector<Ref<Object>>{first, second}));
+    EXPECT_EQ(loop.pendingEventCount(), 0u);
+}
+
+TEST_F(RunLoopTest, EventsPostedWhileDispatchingWaitForTheNextPass) {
+    auto first = create<Object>();
+    auto followUp = create<Object>();
+    std::vector<Ref<Object>> dispatched;
+    loop.setEventDispatcher([&](const Ref<Object>& event) {
+        dispatched.push_back(event);
+        if (event == first)
+            loop.postEvent(followUp);
+    });
+    loop.postEvent(first);
+    // Only first was pending when dispatching began.
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(dispatched, (std::vector<Ref<Object>>{first}));
+    EXPECT_EQ(loop.pendingEventCount(), 1u);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(dispatched, (std::vector<Ref<Object>>{first, followUp}));
+}
+
+TEST_F(RunLoopTest, DrainReturnsTheTotalOfWorkAndEvents) {
+    std::vector<std::string> order;
+    loop.setEventDispatcher([&](const Ref<Object>&) { order.push_back("event"); });
+    mainQueueAsync([&] {
+        order.push_back("outer");
+        mainQueueAsync([&] {
+            order.push_back("inner");
+            loop.postEvent(create<Object>());
+        });
+    });
+    // One block is queued now, but drain also handles what it leads to: a block and an event.
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "event"}));
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+    EXPECT_EQ(loop.pendingEventCount(), 0u);
+}
